The tests of the change event table work on its memory layout by hand. The count of records in use and the record addresses are spelled out as raw offsets in three tests. In one of these, the same record is reached both by its registration number and by a bare multiplier. The two hysteresis registrations in that test also repeat the same casts. A reader has to decode offsets to see what is checked. Please make these tests say which count or record they mean, with the layout stated in one place and every check and expected value kept.

The change event table is read in three tests, and each one builds its own path to the bytes. The number of records in use is a 16-bit word at offset 12 of the section record for T5S_EVENTS, and the table's capacity is the word at offset 14. Neither offset has a name, so an assertion such as T5_Get16(T5VM_Rec(db, T5S_EVENTS) + 12) compared with 2u only makes sense to someone who already knows the section record. The count is read this way four times and written once.

Record addresses are less consistent still. The table test has a local lambda, rec, which turns a registration number into an address by subtracting one and multiplying by T5EA_RECORD. Further down, the same test ignores the lambda and writes T5EA_RECORD * 2 for the record it has just called rec(r1). It then uses the bare section start for the first record, and a zero-based index in the loop that fills the table. The hysteresis test repeats the lambda's formula inline. So one numbering rule appears in several forms, and a reader has to work out that they agree.

I want small file-level helpers beside the byte helpers: EventsInUse, SetEventsInUse, EventsMax and EventRecord. EventRecord takes the registration number, counted from 1, because that is what T5EA_RegisterChangeEvent returns and what the assertions talk about. A zero-based helper would leave the subtraction at the call sites, which is exactly where the forms drifted apart. Widening the scope of the existing lambda is not possible, since it captures the db of one test, and naming only the offsets 12 and 14 would still leave the record arithmetic repeated.

The addresses stay the same. With r1 equal to 3, which the test asserts, rec(r1) gives the section start plus 64 times 2, that is 128 bytes, and the bare T5EA_RECORD * 2 gives 128 as well. EventRecord(db, r1) gives the same 128. For the first record, the present code adds nothing to the section start, and EventRecord(db, 1) adds 64 times 0. The subscriber count after client 1 leaves is therefore still read from the same two bytes, but the line now says that it is the shared record.

The loop that fills the table needs the most care, because its index changes from zero-based to one-based. Today i runs from 0 while it is below cap. With the new numbering n runs from 1 up to and including cap. For a capacity of 5, both forms visit byte offsets 0, 64, 128, 192 and 256 and stop there. Stopping at n < cap would leave the last record unfilled, so the bound has to be inclusive. A capacity of 0 runs neither loop. SetEventsInUse then writes cap to the word at offset 12, as before, so the registration that must return 0 still meets a table marked full.

The two registrations in the table test differ only in the client and the two amounts, yet each needs named constants and a pair of reinterpret_casts. A local lambda, watchLevel, can hold the casts, so that the calls read as client 1 with 10 and 3, and client 2 with 4 and 8. It stays local because it fixes the type to DINT and the index to 2, which suits this test alone. The hysteresis test registers other types from byte arrays and keeps its direct call.

Inside watchLevel the amounts are parameters whose addresses are passed on, so they live only for the duration of the call. That is safe if the registration copies them, and the test itself shows that it does: it reads the values 4 and 3 straight out of the record at T5EA_HUP and T5EA_HDOWN. The header also says that records hold references into the database, not pointers.

No new case is needed, since the existing assertions already pin the counts, the shared record, the smaller hysteresis, the moved record and the full table. All of them stay, with the same expected values and the same choice between ASSERT and EXPECT. The one visible difference is that a failing assertion prints the helper's name instead of the offset expression.

@@ -30,6 +30,13 @@
 
 void Be16(Bytes& b, u16 v) { b.push_back(static_cast<u8>(v >> 8)), b.push_back(static_cast<u8>(v)); }
 void Be32(Bytes& b, u32 v) { Be16(b, static_cast<u16>(v >> 16)), Be16(b, static_cast<u16>(v)); }
+
+// The change event table: the records in use and the most it holds, from its section
+// record, and the record of a registration number (1..).
+u16 EventsInUse(u8* db) { return T5_Get16(T5VM_Rec(db, T5S_EVENTS) + 12); }
+void SetEventsInUse(u8* db, u16 n) { T5_Set16(T5VM_Rec(db, T5S_EVENTS) + 12, n); }
+u16 EventsMax(u8* db) { return T5_Get16(T5VM_Rec(db, T5S_EVENTS) + 14); }
+u8* EventRecord(u8* db, u32 n) { return T5VM_Section(db, T5S_EVENTS) + T5EA_RECORD * (n - 1); }
 
 const char kPublisher[] =
     "app Pub\ncycle 0\nvar Count DINT\nvar Level DINT\nvar Name STRING cap 16 = \"pump\"\n"
@@ -226,7 +233,7 @@
   // Unsubscribed: the record goes. Client 0 (the published variables) cannot be named from outside.
   Bytes un = {7, 5, 0, 11, 2, 2, 0, 2, 0, 1, 2, 0, 1, 0, 0};
   T5VM_ServeEx(a.p(), un.data(), static_cast<u32>(un.size()), ans, 9000);
-  EXPECT_EQ(T5_Get16(T5VM_Rec(a.p(), T5S_EVENTS) + 12), 2u);  // the two published variables
+  EXPECT_EQ(EventsInUse(a.p()), 2u);  // the two published variables
   T5Evs_Close(evs.get());
 }
 
@@ -235,18 +242,18 @@
   ASSERT_EQ(a.result, 0u);
   u8* db = a.p();
   T5EA_Open(a.code, db, nullptr);
-  ASSERT_EQ(T5_Get16(T5VM_Rec(db, T5S_EVENTS) + 12), 2u);
-  auto rec = [&](u16 n) { return T5VM_Section(db, T5S_EVENTS) + T5EA_RECORD * (n - 1u); };
-  const i32 up1 = 10, down1 = 3, up2 = 4, down2 = 8;
-  const u16 r1 = T5EA_RegisterChangeEvent(db, 1, T5C_DINT, 2, 0, reinterpret_cast<const u8*>(&up1),
-                                          reinterpret_cast<const u8*>(&down1), 0);
-  const u16 r2 = T5EA_RegisterChangeEvent(db, 2, T5C_DINT, 2, 0, reinterpret_cast<const u8*>(&up2),
-                                          reinterpret_cast<const u8*>(&down2), 0);
+  ASSERT_EQ(EventsInUse(db), 2u);
+  auto watchLevel = [&](u16 client, i32 up, i32 down) {
+    return T5EA_RegisterChangeEvent(db, client, T5C_DINT, 2, 0, reinterpret_cast<const u8*>(&up),
+                                    reinterpret_cast<const u8*>(&down), 0);
+  };
+  const u16 r1 = watchLevel(1, 10, 3);
+  const u16 r2 = watchLevel(2, 4, 8);
   ASSERT_EQ(r1, 3u);
   EXPECT_EQ(r2, r1);  // one record, two subscribers
-  EXPECT_EQ(T5_Get16(rec(r1) + T5EA_SUBS), 2u);
-  EXPECT_EQ(T5_Get32(rec(r1) + T5EA_HUP), 4u);
-  EXPECT_EQ(T5_Get32(rec(r1) + T5EA_HDOWN), 3u);
+  EXPECT_EQ(T5_Get16(EventRecord(db, r1) + T5EA_SUBS), 2u);
+  EXPECT_EQ(T5_Get32(EventRecord(db, r1) + T5EA_HUP), 4u);
+  EXPECT_EQ(T5_Get32(EventRecord(db, r1) + T5EA_HDOWN), 3u);
   // Refused: no size for the type, outside its table, a client past 8.
   struct Bad {
     u16 client;
@@ -256,24 +263,24 @@
   for (const Bad& b : {Bad{1, 99, 1}, Bad{1, T5C_DINT, 5000}, Bad{9, T5C_DINT, 1}})
     EXPECT_EQ(T5EA_RegisterChangeEvent(db, b.client, b.type, b.index, 0, nullptr, nullptr, 0), 0u) << int(b.type);
   EXPECT_EQ(T5EA_UnregisterChangeEvent(db, 1, T5C_DINT, 2, 0), 0u);
-  EXPECT_EQ(T5_Get16(T5VM_Section(db, T5S_EVENTS) + T5EA_RECORD * 2 + T5EA_SUBS), 1u);
+  EXPECT_EQ(T5_Get16(EventRecord(db, r1) + T5EA_SUBS), 1u);
   // The first broadcast goes: the last record moves into its place.
   EXPECT_EQ(T5EA_UnregisterChangeEvent(db, 0, T5C_DINT, 1, 0), 0u);
-  ASSERT_EQ(T5_Get16(T5VM_Rec(db, T5S_EVENTS) + 12), 2u);
-  EXPECT_EQ(T5_Get32(T5VM_Section(db, T5S_EVENTS) + T5EA_INDEX), 2u);
+  ASSERT_EQ(EventsInUse(db), 2u);
+  EXPECT_EQ(T5_Get32(EventRecord(db, 1) + T5EA_INDEX), 2u);
   EXPECT_EQ(T5EA_UnregisterChangeEvent(db, 2, T5C_DINT, 2, 0), 0u);
   EXPECT_EQ(T5EA_UnregisterChangeEvent(db, 2, T5C_DINT, 2, 0), 1u);  // nothing left to remove
   // Full table: registration 0.
-  const u16 cap = T5_Get16(T5VM_Rec(db, T5S_EVENTS) + 14);
-  for (u32 i = 0; i < cap; ++i) {
-    u8* r = T5VM_Section(db, T5S_EVENTS) + T5EA_RECORD * i;
+  const u16 cap = EventsMax(db);
+  for (u32 n = 1; n <= cap; ++n) {
+    u8* r = EventRecord(db, n);
     r[T5EA_TYPE] = T5C_DINT;
     T5_Set32(r + T5EA_INDEX, 0xFFFF);
   }
-  T5_Set16(T5VM_Rec(db, T5S_EVENTS) + 12, cap);
+  SetEventsInUse(db, cap);
   EXPECT_EQ(T5EA_RegisterChangeEvent(db, 1, T5C_DINT, 1, 0, nullptr, nullptr, 0), 0u);
   T5EA_Close(db, nullptr);
-  EXPECT_EQ(T5_Get16(T5VM_Rec(db, T5S_EVENTS) + 12), 0u);
+  EXPECT_EQ(EventsInUse(db), 0u);
 }
 
 // Hysteresis compared in the variable's own type: the value last sent moves only when a
@@ -310,7 +317,7 @@
     put(c.type, c.up, up), put(c.type, c.down, down);
     const u16 n = T5EA_RegisterChangeEvent(db, 1, c.type, 1, 0, up, down, 0);
     ASSERT_NE(n, 0u) << c.what;
-    u8* rec = T5VM_Section(db, T5S_EVENTS) + T5EA_RECORD * (n - 1u);
+    u8* rec = EventRecord(db, n);
     u8* var = T5VM_Ref(db, T5_Get32(rec + T5EA_DATA));
     ASSERT_NE(var, nullptr);
     for (size_t k = 0; k < c.values.size(); ++k) {
